The tests that read bitmaps from disk mostly say whether something loaded, not which picture it was. The three texture files of the full-load case are identical, and the door's pixel checksum is thrown away before the comparison, so textures fed from the wrong file would pass. The named loaders are only tried on a missing file. I want these tests to show that each texture, shipped pictures included, gets the picture of its own file, also when it is the one readable file, and that the named loaders handle a good and a cut-off file.

The context test starts with ScratchFolder folder(true), calls LoadGLTextures and compares the result with 1 and the names with 1, 2 and 3. That proves that three textures were generated and stored in the right order. It says nothing about what was put into them, because no upload is looked at in that phase.

The stand-ins make this worse. ScratchFolder with true writes the same 8 by 8 bitmap to Crate.bmp, Land.bmp and Door.bmp. Even a test that did inspect the uploads could not tell one file from another there, so the files themselves have to differ before any comparison is worth making.

The next phase keeps only the door and compares the whole call sequence. Before doing so it removes the last argument of the last call, which is the recorder's checksum of the pixels. The recorder adds that argument precisely so that an image given to the wrong texture shows. What remains for gluBuild2DMipmaps is the target, the component count, the size 6 by 4, the format and the type, so another 6 by 4 picture would satisfy the comparison.

The named loaders have a similar gap. NamedLoadersTellMissingFromUnreadable calls LoadBMP with a null name and a missing name, and auxDIBImageLoad with a missing name. No file that exists is ever opened, so the unreadable half of the test's own name is not exercised, and neither is the ordinary successful load.

The main difficulty is the expected checksum. I do not want to copy the recorder's formula into the test, since that would bind the two together, and a literal number would be opaque to whoever reads a failure. Instead I decode the same bytes with loadMemory and hand the result to gluBuild2DMipmaps from the test. The recorder then computes the reference checksum itself, and UploadOf reads it from the last recorded call.

This does not make the comparison circular. The reference goes from bytes in memory to a direct upload, while LoadGLTextures has to open the right file, read it and upload it under the right name. The decoding of loadMemory is the shared part, and the tests of TextureImageTest are the place for checking that.

To tie uploads to textures I walk the recorded calls, remember the name given to the latest glBindTexture, and store each upload under it. Comparing the resulting map as a whole catches a swapped file, a missing upload and an upload under an unexpected name in one check. An Upload holds only width, height and checksum, because the complete argument list is already pinned by the door's call sequence.

Take the first phase with the contents of the crate and land files exchanged by a faulty loader. Under the present lines LoadGLTextures gives 1 and the names are 1, 2 and 3, so the test passes. Under the new lines the crate is 5 by 3, the land 7 by 2 and the door 9 by 4. Name 1 would then hold an upload of 7 by 2 where 5 by 3 is expected, and the map comparison fails on the size alone.

The three files also use different encodings: 8 bits with a palette, 24 bits stored top down, and 32 bits. This costs nothing and makes the full path cover more than the plain bottom-up 24-bit form. I do not assert that two checksums differ, since a checksum may collide in principle; the different sizes already keep the pictures apart.

For the door phase, suppose the loader uploads a stale 6 by 4 buffer. The present comparison ends with 6, 4, GL_RGB and GL_UNSIGNED_BYTE and accepts it. With the checksum of the expected door as the seventh argument, different pixels almost certainly give a different value and the sequence no longer matches. The other recorded calls stay compared exactly as they are now.

The context test keeps the door alone but never the crate or the land alone, and it never puts an unreadable file beside a readable one. I add a case that goes through the three textures, once with the other two files missing and once with them present as three junk bytes. Each time the single good file must get name 1 in its own slot, the other slots must be 0, and the only upload must be its picture. The header promises this, as a missing or unreadable file leaves its name 0.

The order of operations matters, because computing a reference records a call of its own. In the cases that write files I therefore compute the references first and call glrec::Reset with full detail before loading, which also restarts the texture names at 1. For the shipped pictures the load comes first, so I copy the map of uploads before computing the references. There I build the expected map from all three files, while the corner check keeps its two files.

For the named loaders I use a 5 by 3 bitmap and the same bytes without the last one. EveryTruncationIsRefused already covers that cut in memory, so the outcome for the file follows from it. Both loaders must return a record in both cases: one whose pixels equal TrueColour at every position, and one with loaded at 0 and no pixels. This test does not use the GL fixture, so comparing pixels directly is better here than going through the recorder.

I considered giving ScratchFolder distinct stand-ins instead, which would help any test that uses it. That header is shared, though, and other tests may depend on the 8 by 8 pictures, which would have to be checked first. Writing the files here keeps the change local and puts the sizes next to the expectations. All of the new expectations concern behaviour that the headers already document, so the game code should need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,49 @@
         EXPECT_TRUE(image.pixels == nullptr && image.width == 0 && image.height == 0);
     }
     return loaded;
+}
+
+// The texture files, in the order of `texture`.
+constexpr const char* kPictureFiles[] = {"Data/Crate.bmp", "Data/Land.bmp", "Data/Door.bmp"};
+
+// What one gluBuild2DMipmaps was given: width, height and the recorder's checksum of the pixels.
+using Upload = std::vector<double>;
+using Uploads = std::map<GLuint, Upload>;  // by texture name
+
+Upload UploadIn(const glrec::Call& call) {
+    return {call.args[2], call.args[3], call.args.back()};
+}
+
+// The upload this image must make. The recorder works out the checksum, so
+// this leaves a call of its own in the recording.
+Upload UploadOf(const AUX_RGBImageRec& image) {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+    return UploadIn(glrec::Get().calls.back());
+}
+
+// Writes a bitmap file; returns the upload it must make.
+Upload WritePicture(const char* name, const Bytes& file) {
+    WriteFile(name, file);
+    AUX_RGBImageRec image(nullptr);
+    if (!image.loadMemory(file.data(), file.size())) {
+        ADD_FAILURE() << name;
+        return {};
+    }
+    return UploadOf(image);
+}
+
+// The recorded uploads, each under the texture bound at the time.
+Uploads UploadsByName() {
+    Uploads uploads;
+    GLuint bound = 0;
+    for (const glrec::Call& call : glrec::Get().calls) {
+        if (call.name == "glBindTexture") {
+            bound = static_cast<GLuint>(call.args[1]);
+        } else if (call.name == "gluBuild2DMipmaps") {
+            uploads[bound] = UploadIn(call);
+        }
+    }
+    return uploads;
 }
 
 std::vector<GLuint> Names() {
@@ -111,13 +155,32 @@
 }
 
 // LoadBMP gives nothing for a file it cannot open; auxDIBImageLoad gives a
-// record for any name, read or not.
+// record for any name, read or not. For a file that is there both give a
+// record: the picture, or an empty one where the file is cut short.
 TEST(TextureImageTest, NamedLoadersTellMissingFromUnreadable) {
     EXPECT_EQ(LoadBMP(nullptr), nullptr);
     EXPECT_EQ(LoadBMP("Data/missing.bmp"), nullptr);
     const std::unique_ptr<AUX_RGBImageRec> image(auxDIBImageLoad("Data/missing.bmp"));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->loaded == 0 && image->pixels == nullptr);
+
+    ScratchFolder folder(false);
+    const Bytes file = Bitmap(5, 3);
+    WriteFile("Data/whole.bmp", file);
+    WriteFile("Data/cut.bmp", Bytes(file.begin(), file.end() - 1));
+    for (auto* load : {LoadBMP, auxDIBImageLoad}) {
+        const std::unique_ptr<AUX_RGBImageRec> whole(load("Data/whole.bmp"));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_TRUE(whole->loaded == 1 && whole->width == 5 && whole->height == 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(At(*whole, x, y), TrueColour(x, y)) << x << "," << y;
+            }
+        }
+        const std::unique_ptr<AUX_RGBImageRec> cut(load("Data/cut.bmp"));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_TRUE(cut->loaded == 0 && cut->pixels == nullptr);
+    }
 }
 
 class LoadTexturesTest : public GameTest {};
@@ -126,23 +189,29 @@
 // since the last one leaves no stale name, and one that is there but cannot
 // be read counts as missing.
 TEST_F(LoadTexturesTest, EachContextGetsWhatIsReadableNow) {
-    ScratchFolder folder(true);
+    // Three sizes and three encodings, so that no file can pass for another.
+    ScratchFolder folder(false);
+    const Upload crate = WritePicture("Data/Crate.bmp", Bitmap(5, 3, 8));
+    const Upload land = WritePicture("Data/Land.bmp", Bitmap(7, 2, 24, true));
+    const Upload door = WritePicture("Data/Door.bmp", Bitmap(9, 4, 32));
+    glrec::Reset(glrec::Detail::Full);
     EXPECT_EQ(LoadGLTextures(), 1);
     EXPECT_EQ(Names(), (std::vector<GLuint>{1, 2, 3}));
+    EXPECT_EQ(UploadsByName(), (Uploads{{1, crate}, {2, land}, {3, door}}));
 
     std::filesystem::remove("Data/Crate.bmp");
     std::filesystem::remove("Data/Land.bmp");
-    WriteFile("Data/Door.bmp", Bitmap(6, 4));
+    const Upload newDoor = WritePicture("Data/Door.bmp", Bitmap(6, 4));
     glrec::Reset(glrec::Detail::Full);
     EXPECT_EQ(LoadGLTextures(), 1) << "the door alone will do";
     EXPECT_EQ(Names(), (std::vector<GLuint>{0, 0, 1}));
-    CallList calls = Calls();
-    calls.back().second.pop_back();  // the recorder's checksum of the pixels
+    const CallList calls = Calls();
     EXPECT_EQ(calls, (CallList{{"glGenTextures", {1}},
                                {"glBindTexture", {GL_TEXTURE_2D, 1}},
                                {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
                                {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST}},
-                               {"gluBuild2DMipmaps", {GL_TEXTURE_2D, 3, 6, 4, GL_RGB, GL_UNSIGNED_BYTE}}}));
+                               {"gluBuild2DMipmaps",
+                                {GL_TEXTURE_2D, 3, 6, 4, GL_RGB, GL_UNSIGNED_BYTE, newDoor.back()}}}));
 
     WriteFile("Data/Crate.bmp", Bytes{'B', 'M', 'x'});
     Bytes cut = Bitmap(8, 8);
@@ -155,12 +224,43 @@
     EXPECT_TRUE(glrec::CallNames().empty());
 }
 
+// Whichever file is the only readable one, its picture goes to its own
+// texture, whether the other two are missing or broken.
+TEST_F(LoadTexturesTest, OneReadableFileFillsItsOwnTexture) {
+    for (int slot : {kWallTexture, kFloorTexture, kDoorTexture}) {
+        for (bool othersBroken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kPictureFiles[slot] << ", others broken: " << othersBroken);
+            ScratchFolder folder(false);
+            if (othersBroken) {
+                for (const char* name : kPictureFiles) {
+                    WriteFile(name, Bytes{'B', 'M', 'x'});
+                }
+            }
+            const Upload picture = WritePicture(kPictureFiles[slot], Bitmap(6, 4));
+            glrec::Reset(glrec::Detail::Full);
+            EXPECT_EQ(LoadGLTextures(), 1);
+            std::vector<GLuint> names(3, 0);
+            names[slot] = 1;
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(UploadsByName(), (Uploads{{1, picture}}));
+        }
+    }
+}
+
 // The pictures shipped in Data/ (tests run beside a copy) all load. Wall tops,
 // staircases and crates are painted at a corner of the wall and floor
 // pictures, where filtering blends all four corners: they must be near white.
 TEST_F(LoadTexturesTest, ShippedPicturesLoadWithLightCorners) {
     EXPECT_EQ(LoadGLTextures(), 1);
     EXPECT_EQ(Names(), (std::vector<GLuint>{1, 2, 3}));
+    const Uploads uploads = UploadsByName();  // before UploadOf adds calls of its own
+    Uploads expected;
+    for (int slot : {kWallTexture, kFloorTexture, kDoorTexture}) {
+        AUX_RGBImageRec image(kPictureFiles[slot]);
+        ASSERT_EQ(image.loaded, 1) << kPictureFiles[slot];
+        expected[texture[slot]] = UploadOf(image);
+    }
+    EXPECT_EQ(uploads, expected);
     for (const char* name : {"Data/Crate.bmp", "Data/Land.bmp"}) {
         AUX_RGBImageRec image(name);
         const int x = image.width - 1, y = image.height - 1;
